The file fuzzer checks every call a reader makes, but it barely checks the writing half. The writer always gets the plate's rows whole, so the case where it can only ask for them band by band is never run. When it does ask, the size, type and position of the band are not checked. After a write, nobody looks at what it left in the folder, although a failed write must leave nothing behind. Please make the fuzzer cover writing from bands alone, check the writer's requests, and fail on leftover files. Inputs whose first byte is below 0x80 should keep choosing the same case.

The harness treats the two halves of the file layer unequally. On reading, a receiver refuses bands that are too narrow, of the wrong sample type or outside the picture. On writing, the row filler in `WritePlate` is one `memcpy` that trusts whatever `rows` it is handed, and the last argument of `WriteRows` is always `plate.bytes.data()`. The only thing learnt about a write that succeeded is whether the file reads back at the same size.

That last argument is the main gap. `WriteRows` documents `pictureRows` as optional: when it is not null, it holds every row already laid out as a `Picture`, for a writer that can take them as they are. A writer that uses it has no reason to call the filler at all. Because the harness never passes null, any writer with such a shortcut is fuzzed through the shortcut only. Rendering probably passes null whenever the host's image is not laid out like a `Picture`, since `PictureRowsOf` returns null in that case, so this is a path real frames take.

The choice byte has room for the new case. Bits 0 to 6 are in use and bit 7 is ignored, so it can select the run without the whole rows. Take the first bytes 0x08 and 0x88 before the same plate. Both choose `.tif` as the output suffix, and today they run identically, because nothing looks at 0x80. Afterwards 0x08 still passes the plate's bytes, while 0x88 passes null and the writer has to get everything from the filler.

I prefer a bit to simply dropping the argument, because that would swap one blind spot for the other. I also considered writing each plate both ways in one run and comparing the results. That doubles the cost of each input, and it asserts more than the declarations promise: they say nothing about both routes giving identical samples after depth conversion. With a separate bit, the fuzzer still reaches both routes, and each is judged only by what is documented.

An existing input whose first byte has the high bit set will now run the other route. That is intended, as the file after the first byte is interpreted as before and the remaining bits keep their meaning. An input below 0x80 selects the same suffixes, alpha, depth and reading mode as it does now. If seeds are kept somewhere, it still has to be checked whether any of them sets the bit; the fuzzer will find it quickly in any case.

The filler itself needs checks, because `memcpy` only misbehaves visibly in some cases. Suppose an 8-bit plate is 100 pixels wide, so that a row takes 400 bytes, and a faulty writer asks for a band 50 pixels wide and 4 rows high. `rows.bytes.size()` is then 800, and the present code copies two full plate rows into what the writer takes for four short ones. Nothing reads out of bounds, so no sanitizer objects, and the file can still come back at the right size. With the width compared to the plate's, the same request stops the run with a message that names the fault.

A band outside the picture is the other case. With a plate of 10 rows, a request for 4 rows from row 8 makes the present `memcpy` read two rows past the end. A sanitizer would probably catch that, but as an overflow inside the harness, which points at the wrong code. I check `firstRow >= 0` first and then `rows.height <= plate_.height - firstRow`. The subtraction cannot overflow once `firstRow` is known to be non-negative, and 4 against 2 fails cleanly before any copy.

The order of the bands is something I deliberately leave free. The receiver's contract says rows arrive in order, but `RowFiller` only says that it fills the rows from `firstRow` on. A format that stores its rows bottom-up could reasonably ask from the bottom, and asking for a band twice is wasteful but not wrong. So I record which rows have been given rather than a next expected row, and a repeated or descending request passes.

That record also answers whether the writer asked for everything. When it got no whole rows, the filler is its only source of pixels, so a `WriteRows` that returns normally must have asked for each row. If it stops after row 7 of 10, the file may still declare 10 rows and pass the size comparison, whereas the new check finds rows 8 and 9 unasked. When the whole rows were passed, the writer may call the filler for none of them, so coverage is not required there. The bands it does ask for are still checked.

The coverage check comes after `WriteRows` returns and before `batch.Commit()`. If the writer throws a `FileError`, the check is never reached, which is right, since a failed write owes no complete set of rows. A flag per row costs little next to the plate's pixels, and a `std::vector<bool>` keeps it small even for a very tall, narrow picture. I assume the filler is called from one thread, which the single `WriteBuffers` per rendering thread suggests.

The second thing the write side promises concerns files. `OutputBatch` states that whatever is not committed is removed when the batch ends, and that a failed run leaves no temporary behind. Today the `catch` around `WritePlate` simply returns, and the scratch folder would then hide any leftover by removing it. Because the batch is local to `WritePlate`, it is already destroyed when the `FileError` reaches `RunCase`, so the folder can be inspected right there.

After a failed write the folder may hold only the input; after a successful one, the input and the output. I compare full paths, since both names are built from `folder.path()` and a slash, and directory entries are given beneath that same path. No check is needed that the output exists, because reading it back already shows that. The stray name is printed before the trap, as it tells a leftover temporary from a partial output under the final name.

Listing a directory can fail by itself, and the throwing form of the iterator would let a `std::filesystem::filesystem_error` escape. The harness would report that as an exception escaping from the file layer, which is false. I therefore use the `std::error_code` forms for both construction and increment and abort with a message about the scratch folder, because such a failure is the machine's fault and not the input's.

What a run should pin down is fairly direct. A valid small plate should pass for each output suffix with and without 0x80, and with alpha on and off, without tripping a check. Deliberately breaking a writer locally, by skipping its last band or asking for one row too many, should trap with the matching message. The header comment has to describe bit 7 and the new failure conditions, since it is the only description of the input format and of what counts as a finding.

@@ -10,6 +10,7 @@
 //   bit 4     the output written with alpha
 //   bit 5     the output written 8-bit, not at the plate's file depth
 //   bit 6     the receiver offers its own rows to be filled in place (PictureRows)
+//   bit 7     the writer is not given the plate's rows whole and has to ask for them in bands
 //
 // A run succeeds or fails with a FileError. A run fails the fuzzer when:
 // - anything but a FileError escapes (std::bad_alloc included: a frame larger than the harness
@@ -18,14 +19,21 @@
 // - the receiver is not started exactly once before any rows, or a band lies outside the picture,
 //   is not as wide, of another sample type or not in order, or (rows handed over) the bands of a
 //   read that succeeded do not cover the picture;
+// - the writer asks for a band that is empty or outside the picture, not as wide or of another
+//   sample type, or (bit 7) succeeds without having asked for every row;
+// - a write leaves a file in the folder besides the plate and, when it succeeded, its output;
 // - a file written without error cannot be read back, or reads back at another size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "tools/zqhost/image_files/image_io.h"
@@ -59,13 +67,15 @@
     bool withAlpha = false;
     bool eightBit = false;
     bool inPlace = false;
+    bool bandsOnly = false;
 
     explicit Case(std::uint8_t choice)
         : inputSuffix(kInputSuffixes[choice & 3]),
           outputSuffix(kOutputSuffixes[(choice >> 2) & 3]),
           withAlpha((choice & 0x10) != 0),
           eightBit((choice & 0x20) != 0),
-          inPlace((choice & 0x40) != 0) {}
+          inPlace((choice & 0x40) != 0),
+          bandsOnly((choice & 0x80) != 0) {}
 };
 
 // Collects the frame into one picture, checking every call the reader makes against the shape it
@@ -134,18 +144,69 @@
     return collector.Whole();
 }
 
+// Gives a writer the plate's rows, checking every band it asks for against the plate's shape.
+// Bands may come in any order and more than once: a RowFiller promises no order.
+class CheckingFiller {
+public:
+    explicit CheckingFiller(const Picture& plate)
+        : plate_(plate), given_(static_cast<std::size_t>(plate.height), false) {}
+
+    void Fill(std::int32_t firstRow, Picture& rows) {
+        Expect(rows.width == plate_.width, "the writer asks for a band not as wide as the picture");
+        Expect(rows.type == plate_.type, "the writer asks for a band not of the picture's sample type");
+        Expect(firstRow >= 0 && rows.height > 0 && rows.height <= plate_.height - firstRow,
+               "the writer asks for a band that is empty or outside the picture");
+        Expect(rows.bytes.size() == plate_.rowBytes() * static_cast<std::size_t>(rows.height),
+               "the bytes of a band the writer asks for are not what its rows take");
+        std::memcpy(rows.bytes.data(), plate_.row(firstRow), rows.bytes.size());
+        std::fill_n(given_.begin() + firstRow, rows.height, true);
+    }
+
+    // After a write that succeeded with nothing but the bands to take the rows from.
+    void ExpectWhole() const {
+        Expect(std::find(given_.begin(), given_.end(), false) == given_.end(),
+               "a file was written without asking for every row");
+    }
+
+private:
+    const Picture& plate_;
+    std::vector<bool> given_;  // by row: whether the writer was given it
+};
+
 // Writes the plate as zqhost render writes a frame: into the batch's temporary, committed onto
-// its final name.
+// its final name. The writer gets the plate's rows whole as well, unless the case is bands only.
 void WritePlate(const Picture& plate, const std::string& name, const Case& choice) {
     zqhost::OutputBatch batch;
     zqhost::WriteBuffers buffers;
-    const zqhost::RowFiller copyRows = [&](std::int32_t first, Picture& rows) {
-        std::memcpy(rows.bytes.data(), plate.row(first), rows.bytes.size());
+    CheckingFiller filler(plate);
+    const zqhost::RowFiller giveRows = [&filler](std::int32_t firstRow, Picture& rows) {
+        filler.Fill(firstRow, rows);
     };
     const FileDepth depth = choice.eightBit ? FileDepth::UInt8 : plate.fileDepth;
-    zqhost::WriteRows(batch.Reserve(name), name, zqhost::ShapeOf(plate), depth, choice.withAlpha, copyRows, buffers,
-                      plate.bytes.data());
+    const std::uint8_t* const wholeRows = choice.bandsOnly ? nullptr : plate.bytes.data();
+    zqhost::WriteRows(batch.Reserve(name), name, zqhost::ShapeOf(plate), depth, choice.withAlpha, giveRows, buffers,
+                      wholeRows);
+    if (choice.bandsOnly) filler.ExpectWhole();
     batch.Commit();
+}
+
+// Checks that the folder holds nothing but `files`, given by their paths. Aborts when the folder
+// cannot be listed, as that is the machine's fault, not the input's.
+void ExpectOnly(const ScratchFolder& folder, const std::vector<std::string>& files, const char* what) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().string();
+        if (std::find(files.begin(), files.end(), found) == files.end()) {
+            std::fprintf(stderr, "file fuzzer: found '%s'\n", found.c_str());
+            Violation(what);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzzer: cannot list the scratch folder: %s\n", error.message().c_str());
+        std::abort();
+    }
 }
 
 void RunCase(const ScratchFolder& folder, const Case& choice, const std::uint8_t* file, std::size_t size) {
@@ -160,8 +221,11 @@
     try {
         WritePlate(plate, output, choice);
     } catch (const FileError&) {
+        // The batch is gone by now, and its temporary has to be gone with it.
+        ExpectOnly(folder, {input}, "a write that failed left a file behind");
         return;
     }
+    ExpectOnly(folder, {input, output}, "a write that succeeded left another file beside its output");
     Picture again;
     try {
         again = ReadPlate(output, false);
